The preview, engine and report option entries, such as SetZoom, SetDoublePass and SetAuthor, answer 1, but the value they are given is lost. A host program that sets an option has no way to find out later what it set. Keep the given value as a property of PreviewOptions, EngineOptions or ReportOptions, named like the entry without "Set", with numbers staying numbers and texts staying texts. A call without a value should leave the property alone. Answers stay 1, the options still change no output, and SetBounds and SetPassword keep storing nothing.

The entries from SetAllowEdit down to SetVersion all have the same body: run_entry with a lambda that returns 1. The comment in SetAllowEdit says so directly: the entries only log the call and answer 1, and none stores its argument. A host that calls SetZoom with 1.5 is therefore told that the call succeeded, while the number is gone as soon as the entry returns.

Ignoring these options in the output is deliberate. The comment at the top of the file says that the preview window, the engine and the PDF keep their own settings, and I do not want to change that. The awkward part is that the engine answers 1 and then has no record of what it accepted. A host that wants to show or restore the current options has to keep its own copy of every value it passes.

The engine already has a suitable place for such values. The Engine structure holds a properties map from an upper-case "OBJECT.PROPERTY" key to an rt::Value, property_key builds that key, and engine_property reads a value and gives nil when none is set. An option is exactly this: a named value that belongs to an object. The entry that reads properties for the host probably goes through engine_property, so a recorded option should be readable there without further work; that still has to be checked.

The alternative would be a structure of typed fields beside PrintSettings, one field per option. I reject it for two reasons. It would have to be declared in the engine state header, which I want to leave alone, and it would force me to choose a type and a default for each option although no output uses them. Properties need neither, because an option that was never set simply has no property and reads as nil.

The entries fall into three groups, and their order in the file already follows them. The window options, from SetAllowEdit to SetPictureCacheInFile, go to PreviewOptions. The options from SetConvertNulls to SetUseFileCache go to EngineOptions. SetAuthor and the entries after it go to ReportOptions. I keep the three object names as constants, because a misspelt object name in a single entry would silently file its option where nobody looks for it.

The property name follows from the entry name without its first three characters, "Set". I derive it instead of writing it a second time in each entry, so the two names cannot drift apart. This works because every entry that uses the new helper begins with "Set". The helper, option_call, covers the whole entry and still goes through run_entry, so logging and error handling stay as they are, and each entry shrinks to one short call that states its name and its object.

The value should be kept as it was given. KeArg distinguishes a number from a text, and rt::Value can hold either, so option_value checks the kind of the first argument and returns arg_number or arg_text accordingly. Truncating to int would spoil a zoom factor, and turning everything into text would make the host parse numbers again. I also do not turn 0 and 1 into logicals, since the calling convention has no logical kind and the engine would be guessing.

Take SetZoom with the number 1.5. Today it logs the call and answers 1, and engine_property("PreviewOptions", "Zoom") gives nil unless something else has set that property. With the change it still answers 1, and the same lookup gives the number 1.5. A second call with 2 replaces the value, so the lookup then gives 2. If the host then calls SetZoom with no argument, the answer is 1 again and the property remains 2.

A text option works the same way. SetTempDir with "/tmp/reports" answers 1 today and leaves no trace in the engine state. Afterwards it answers 1 and the property "ENGINEOPTIONS.TEMPDIR" holds the text "/tmp/reports". The engine still does not put its temporary files there because of this call; the property only records what the host asked for. I say this in the comments, because a stored value can easily be mistaken for one that is applied.

An absent argument needs a decision. Writing nil or an empty text would make a bare call erase an earlier value, so option_call only writes when arg_given says that the first argument is there. That check also has to come before option_value reads a[0].kind, because a call with a count of 0 may come with no array at all. An empty text that is really passed should count as given and be recorded as an empty text, which is probably how arg_given treats it already.

Two entries stay as they are. SetBounds describes a rectangle, which does not fit into one value, and keeping only its first argument would record something misleading. SetPassword must not put its argument into a map whose contents can probably be read back through the property entries, especially as its comment says that the log shows only "***" for it. Both go on answering 1 without storing anything, and a comment in each says so.

ClearOptions needs a look because of its name. It replaces engine().print with a fresh PrintSettings, and its comment states that properties stay. Since the recorded options are now properties, they stay as well. Having ClearOptions drop them would mean separating them from properties that the host set under the same objects, and it would go against the documented behaviour. I leave the code alone and extend the comment, so that nobody expects the recorded options to disappear there.

Some effects are visible to a caller. If the host has already written, say, "REPORTOPTIONS.AUTHOR" through the property interface, a later SetAuthor with a value now overwrites it, so the last write wins, which is reasonable for two routes to the same setting. An output that looked up a property of one of these three objects would also see the recorded value. I know of none that does, and the names are unlikely to clash with the name of an object in a template, but a search for them is worthwhile.

A test should call one entry from each group and read the property back: a number through SetZoom, a number through SetDoublePass and a text through SetAuthor. It should pin down that 1.5 comes back as a number and is not truncated, that a call without an argument answers 1 and keeps the earlier value, and that ClearOptions leaves the recorded value in place. Finally, SetPassword and SetBounds should answer 1 and leave the number of entries in engine().properties unchanged.

@@ -1,5 +1,6 @@
 // Print options (they act on printing) and the preview, engine and report options
-// (accepted; the preview window, the engine and the PDF keep their own settings).
+// (accepted and, except for the bounds and the password, recorded as properties that can be
+// read back; the preview window, the engine and the PDF keep their own settings).
 #include "reportengine/engine_entry.h"
 #include "runtime/callvalues.h"
 
@@ -33,6 +34,35 @@
     return 1;
 }
 
+// The objects the recorded options belong to: an option is kept in Engine::properties as a
+// property of its object, for example "PREVIEWOPTIONS.ZOOM".
+const char* const preview_options = "PreviewOptions";
+const char* const engine_options = "EngineOptions";
+const char* const report_options = "ReportOptions";
+
+// The first argument as it was given: a number stays a number, a text stays a text. Only for
+// calls where arg_given has found that argument.
+rt::Value option_value(const KeArg* a, int n)
+{
+    if (a[0].kind == KE_NUMBER)
+        return arg_number(a, n, 0);
+    return arg_text(a, n, 0);
+}
+
+// The whole of an entry that records an option and answers 1. The property is named like the
+// entry without its "Set", so the name must begin with it. Nothing here applies the option.
+int option_call(const char* name, const char* object, const KeArg* a, int n)
+{
+    return run_entry(name, a, n, [&] {
+        // A call without a value keeps what an earlier call recorded.
+        if (arg_given(a, n, 0)) {
+            const std::string option = std::string(name).substr(3);
+            engine().properties[property_key(object, option)] = option_value(a, n);
+        }
+        return 1;
+    });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int SetCopies(const KeArg* a, int n)
@@ -89,8 +119,8 @@
 {
     return run_entry("ClearOptions", a, n, [] {
         // Every print setting goes back to its default: one copy, default printer, dialog on,
-        // collation on, normal order, all pages. Data sets, properties, variables and the template
-        // stay.
+        // collation on, normal order, all pages. Data sets, properties (the recorded preview,
+        // engine and report options among them), variables and the template stay.
         engine().print = PrintSettings{};
         return 1;
     });
@@ -98,147 +128,152 @@
 
 extern "C" Q_DECL_EXPORT int SetAllowEdit(const KeArg* a, int n)
 {
-    // This entry and the ones after it only log the call and answer 1; none stores its argument.
-    return run_entry("SetAllowEdit", a, n, [] { return 1; });
+    // This entry and the ones after it answer 1 and change no output; all but SetBounds and
+    // SetPassword record their first argument as a property. The preview options come first.
+    return option_call("SetAllowEdit", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetButtons(const KeArg* a, int n)
 {
-    return run_entry("SetButtons", a, n, [] { return 1; });
+    return option_call("SetButtons", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetDoubleBuffered(const KeArg* a, int n)
 {
-    return run_entry("SetDoubleBuffered", a, n, [] { return 1; });
+    return option_call("SetDoubleBuffered", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetMaximized(const KeArg* a, int n)
 {
-    return run_entry("SetMaximized", a, n, [] { return 1; });
+    return option_call("SetMaximized", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetBounds(const KeArg* a, int n)
 {
+    // A rectangle is not one value, so nothing is recorded.
     return run_entry("SetBounds", a, n, [] { return 1; });
 }
 
 extern "C" Q_DECL_EXPORT int SetOutlineVisible(const KeArg* a, int n)
 {
-    return run_entry("SetOutlineVisible", a, n, [] { return 1; });
+    return option_call("SetOutlineVisible", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetOutlineExpand(const KeArg* a, int n)
 {
-    return run_entry("SetOutlineExpand", a, n, [] { return 1; });
+    return option_call("SetOutlineExpand", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetOutlineWidth(const KeArg* a, int n)
 {
-    return run_entry("SetOutlineWidth", a, n, [] { return 1; });
+    return option_call("SetOutlineWidth", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetShowCaptions(const KeArg* a, int n)
 {
-    return run_entry("SetShowCaptions", a, n, [] { return 1; });
+    return option_call("SetShowCaptions", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetZoom(const KeArg* a, int n)
 {
-    return run_entry("SetZoom", a, n, [] { return 1; });
+    return option_call("SetZoom", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetZoomMode(const KeArg* a, int n)
 {
-    return run_entry("SetZoomMode", a, n, [] { return 1; });
+    return option_call("SetZoomMode", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetPictureCacheInFile(const KeArg* a, int n)
 {
-    return run_entry("SetPictureCacheInFile", a, n, [] { return 1; });
+    return option_call("SetPictureCacheInFile", preview_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetConvertNulls(const KeArg* a, int n)
 {
-    return run_entry("SetConvertNulls", a, n, [] { return 1; });
+    // The engine options start here.
+    return option_call("SetConvertNulls", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetDoublePass(const KeArg* a, int n)
 {
-    return run_entry("SetDoublePass", a, n, [] { return 1; });
+    return option_call("SetDoublePass", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetPrintIfEmpty(const KeArg* a, int n)
 {
-    return run_entry("SetPrintIfEmpty", a, n, [] { return 1; });
+    return option_call("SetPrintIfEmpty", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetSilentMode(const KeArg* a, int n)
 {
-    return run_entry("SetSilentMode", a, n, [] { return 1; });
+    return option_call("SetSilentMode", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetNewSilentMode(const KeArg* a, int n)
 {
-    return run_entry("SetNewSilentMode", a, n, [] { return 1; });
+    return option_call("SetNewSilentMode", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetMaxMemSize(const KeArg* a, int n)
 {
-    return run_entry("SetMaxMemSize", a, n, [] { return 1; });
+    return option_call("SetMaxMemSize", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetTempDir(const KeArg* a, int n)
 {
-    return run_entry("SetTempDir", a, n, [] { return 1; });
+    return option_call("SetTempDir", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetUseFileCache(const KeArg* a, int n)
 {
-    return run_entry("SetUseFileCache", a, n, [] { return 1; });
+    return option_call("SetUseFileCache", engine_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetAuthor(const KeArg* a, int n)
 {
-    return run_entry("SetAuthor", a, n, [] { return 1; });
+    // The report options start here.
+    return option_call("SetAuthor", report_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetCompressed(const KeArg* a, int n)
 {
-    return run_entry("SetCompressed", a, n, [] { return 1; });
+    return option_call("SetCompressed", report_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetCreateDate(const KeArg* a, int n)
 {
-    return run_entry("SetCreateDate", a, n, [] { return 1; });
+    return option_call("SetCreateDate", report_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetLastChange(const KeArg* a, int n)
 {
-    return run_entry("SetLastChange", a, n, [] { return 1; });
+    return option_call("SetLastChange", report_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetDescription(const KeArg* a, int n)
 {
-    return run_entry("SetDescription", a, n, [] { return 1; });
+    return option_call("SetDescription", report_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetInitString(const KeArg* a, int n)
 {
-    return run_entry("SetInitString", a, n, [] { return 1; });
+    return option_call("SetInitString", report_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetName(const KeArg* a, int n)
 {
-    return run_entry("SetName", a, n, [] { return 1; });
+    return option_call("SetName", report_options, a, n);
 }
 
 extern "C" Q_DECL_EXPORT int SetPassword(const KeArg* a, int n)
 {
     // Its arguments are logged as "***" by log_entry, like every other entry named "SetPassword".
+    // Unlike the other report options it is not recorded as a property.
     return run_entry("SetPassword", a, n, [] { return 1; });
 }
 
 extern "C" Q_DECL_EXPORT int SetVersion(const KeArg* a, int n)
 {
-    return run_entry("SetVersion", a, n, [] { return 1; });
-}
+    return option_call("SetVersion", report_options, a, n);
+}
